In a graphics debugger the full-screen effects are hard to tell apart. The FXAA and grading passes are recorded as unmarked render passes, their two targets are unnamed RGBA8 textures of the same size, and the full-screen pipelines, including those of ambient occlusion, carry no name. Please make a frame capture readable: the FXAA and grading passes should appear as labelled groups, and their targets and each full-screen pipeline should carry the name of the program they belong to. The picture, the settings and the reported failures must stay as they are.

ModernPostPasses records up to two full-screen passes. With FXAA on and its objects made, it draws the main target into s_post.fxaaTarget. With grading on, it then draws whichever texture is current into s_post.gradedTarget. Both go through ModernFullscreenPass with one sampler and no uniforms, so in a capture they are two nearly identical three-vertex draws. Nothing in the command buffer says which is which, and a reader has to work it out from the shader or the order of the passes.

The objects have the same problem. Enable makes each target through Tesk_CreateTexture2D_SDL3GPU, which takes a size, usage and format but no name. The pipeline create info is filled in without any props, so SDL has no name for the pipeline either. SDL already offers what is needed: debug groups on a command buffer, a name for a texture, and a name property for a graphics pipeline.

The program index is the natural key, because it already selects the fragment shader and is passed to both Enable and ModernCreateFullscreenPipelineWith. I add a table of labels beside kPrograms in the same ModernPostProgram order: "FXAA", "grading", "occlusion" and "occlusion blur". Enable also has a name argument, but I leave that for its failure message. Reusing it would either put "post-process" in the capture where "FXAA" is clearer, or tempt someone to change the message. The Metal entry names in kPrograms, such as "fs_post" and "fs_composite", would also be less helpful than plain labels.

For the passes I considered putting the debug group inside ModernFullscreenPass. That function does not know which program it draws, and telling it would change a signature that the occlusion code and a benchmark use as well. A small static EffectPass next to ModernPostPasses is enough. It builds the sampler binding, pushes the group, calls ModernFullscreenPass and pops the group. The push and pop both happen outside the render pass, which suits backends that scope a group to the pass it was opened in. They also stay balanced if the pass cannot begin, in which case the group is simply empty.

Take both effects on with all objects made. Today the command buffer gets one unmarked pass from the main target to fxaaTarget and another from fxaaTarget to gradedTarget. With the new code it gets a group "FXAA" holding the first pass and a group "grading" holding the second, with the same sources, targets and sampler. With FXAA off and grading on, there is a single "grading" group whose source is the main target, exactly the texture that is read today.

Errors need some care. SDL_SetGPUTextureName rejects a null texture and sets its own error, which would hide the reason the texture could not be made. The effect's failure message is probably formed from SDL's error, so I name the target only when it exists. For example, if creating the graded target fails, SDL's error is still the one from the creation, as it is now. If SDL_CreateProperties returns 0, info.props keeps its zero value and the pipeline is made unnamed, as it is today, because a missing label is no reason to lose an effect. The property set is destroyed straight after the pipeline is made, whether or not that succeeded.

Because the naming sits in ModernCreateFullscreenPipelineWith, the occlusion pipelines get names too. The occlusion module makes both its blur and its apply pipeline from kModernProgramSsaoBlur, so those two share the label "occlusion blur". That is accurate, since the label names the program and not the pipeline's role. Whether the object names actually appear depends on the backend and probably on the device being created in debug mode, which is where they are wanted.

A test should pin down that nothing else moves: the pixels of the FXAA and graded targets match for the same input, and a forced setup failure still turns the setting off with the same message. The labels have no getter in SDL, so they are best checked by hand in one frame capture with both effects on and one with grading alone. Anyone adding a program must now extend both tables, so the comment on the new one states its order.

@@ -27,6 +27,14 @@
     MODERN_SHADER_ROW(ssao_frag, "fs_ssao", FRAGMENT, 1, 1),
     MODERN_SHADER_ROW(ssao_blur_frag, "fs_ssao_blur", FRAGMENT, 2, 1),
 };
+// What a graphics debugger shows for each program's pipelines, targets and
+// passes; in ModernPostProgram order too.
+static const char *const kProgramLabels[kModernProgramCount] = {
+    "FXAA",
+    "grading",
+    "occlusion",
+    "occlusion blur",
+};
 
 // s_post holds the FXAA and grading targets, their pipelines and the shared linear sampler.
 // s_failNextSetup is a one-shot flag that a test sets.
@@ -74,7 +82,16 @@
     info.rasterizer_state.cull_mode = SDL_GPU_CULLMODE_NONE;
     info.target_info.color_target_descriptions = &target;
     info.target_info.num_color_targets = 1;
+    // The name only serves graphics debuggers: without a property set the pipeline is made unnamed.
+    const SDL_PropertiesID props = SDL_CreateProperties();
+    if (props != 0) {
+        SDL_SetStringProperty(props, SDL_PROP_GPU_GRAPHICSPIPELINE_CREATE_NAME_STRING, kProgramLabels[program]);
+        info.props = props;
+    }
     SDL_GPUGraphicsPipeline *pipeline = ModernCreateGraphicsPipeline(device, &info);
+    if (props != 0) {
+        SDL_DestroyProperties(props);
+    }
     SDL_ReleaseGPUShader(device, fragment);
     return pipeline;
 }
@@ -181,6 +198,10 @@
             *target = Tesk_CreateTexture2D_SDL3GPU(device, (uint32_t)width, (uint32_t)height,
                                                    SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET,
                                                    SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM);
+            // Naming a missing texture would replace the error its creation left.
+            if (*target != nullptr) {
+                SDL_SetGPUTextureName(device, *target, kProgramLabels[program]);
+            }
         }
         if (*target != nullptr && *pipeline == nullptr) {
             *pipeline = ModernCreateFullscreenPipeline(device, program);
@@ -281,6 +302,17 @@
     }
 }
 
+// One effect's pass from source to target, in a debug group named after its program. The group is
+// opened and closed outside the render pass, so it stays balanced when the pass cannot begin.
+static void EffectPass(SDL_GPUCommandBuffer *cmd, ModernPostProgram program, SDL_GPUTexture *source,
+                       SDL_GPUTexture *target, SDL_GPUGraphicsPipeline *pipeline)
+{
+    const SDL_GPUTextureSamplerBinding input = {source, s_post.linearSampler};
+    SDL_PushGPUDebugGroup(cmd, kProgramLabels[program]);
+    ModernFullscreenPass(cmd, target, false, pipeline, &input, 1, nullptr, 0);
+    SDL_PopGPUDebugGroup(cmd);
+}
+
 // The chain runs from the main target through FXAA to the graded target. With FXAA off or missing
 // objects, grading reads the main target directly, and an effect without its pipeline or target is
 // skipped.
@@ -289,13 +321,11 @@
     const ModernRenderer &m = g_Modern;
     SDL_GPUTexture *source = m.mainTarget;
     if (m.config.post && s_post.fxaaPipeline != nullptr && s_post.fxaaTarget != nullptr) {
-        const SDL_GPUTextureSamplerBinding input = {source, s_post.linearSampler};
-        ModernFullscreenPass(cmd, s_post.fxaaTarget, false, s_post.fxaaPipeline, &input, 1, nullptr, 0);
+        EffectPass(cmd, kModernProgramFxaa, source, s_post.fxaaTarget, s_post.fxaaPipeline);
         source = s_post.fxaaTarget;
     }
     if (m.config.grading && s_post.gradingPipeline != nullptr && s_post.gradedTarget != nullptr) {
-        const SDL_GPUTextureSamplerBinding input = {source, s_post.linearSampler};
-        ModernFullscreenPass(cmd, s_post.gradedTarget, false, s_post.gradingPipeline, &input, 1, nullptr, 0);
+        EffectPass(cmd, kModernProgramGrading, source, s_post.gradedTarget, s_post.gradingPipeline);
     }
 }
 
